When a board is listed under a board array whose class is not the one that its slot number routes to, check_target finds nothing wrong and returns an empty string. The same happens when the slot lies in no class at all. The user then gets no hint that the configuration file is the cause. In these cases the check should return a message that names the slot, the array it is listed under with its slot range, and where requests for that slot go. Targets that still reach an entry of the listed board must keep passing.

check_target picks a class from the slot number with class_of and then looks for a board whose map and slot both match. The comment in that loop admits the consequence: a board listed under an array of another class is not found, and the function returns "". The empty string is also the answer for a good target, so the caller cannot tell the two apart. The tool's main puts this result into the request's error field after a successful start-up, so an empty string means that nothing is reported before the request is tried.

A second form of the same gap sits two lines above that loop. When class_of returns nullptr, the function returns "" before it looks at any board. A board can be listed in such a slot all the same, because its map comes from the array it is listed in and not from its slot number. In that case the file contains an entry that the request cannot reach, and the check is silent about it.

Both are mistakes in the file, and the data needed to explain them is already in memory. ConfiguredBoard keeps the class map of the array that lists the board, and that map has n_slot_min and n_slot_max. What is missing is the way back from a map to the array's name. The names exist only in the local arrays table inside read_configuration, so I move that table to namespace scope as kBoardArrays. The reader and the messages then share one list, and the reading order stays maincards, subcards, backplane.

The simplest fix would be to refuse any target whose board is listed under another class. I do not want that, because the wrong array does not always mean the wrong channel. The entries of a board probably get their places in the channel table from the map of the array that lists them. When two classes occupy adjacent blocks of the table, a place computed from one map can coincide with the channel that routing computes from the other. Such a request may work today, and the check should not start blocking it.

So routes_to_listed_entry asks sdk_get_transfer_map_id which channel the target goes to and looks for a configured entry with that id in the same slot and section. If there is one, the target reaches a listed device and the result stays empty. I use the library's own routing function because a second copy of its arithmetic here could drift from it. It takes the request descriptor that check_target already has, and its documentation says it reads only the configuration.

I leave the device index out of that comparison on purpose. The index recorded for an entry is its position in the board's array, while routing works from the requested index, and nothing here guarantees that the two orders agree. Requiring them to agree would put a stricter rule on a misplaced board than on a correctly listed one, which is only checked against its entry count. The section is compared, because an FPGA request that ends up on an MCU entry has not reached the device it asked for.

Take a main card class with slots 0 to 1, a sub card class with slots 2 to 9, and a board with slot 1 listed only under subcards. A request for FPGA 0 in slot 1 gets the main card class from class_of. The present loop compares b.map with that class, skips the board and returns "". Suppose the board's FPGA entry has id 84 and routing returns 16. The new code finds no entry with id 16 and returns: slot 1 is listed under "subcards" (slots 2 to 9), but requests to it go to "maincards" (slots 0 to 1). If the entry's id were also 16, the result would still be "".

Now take slot 12 listed under subcards, with no class range that holds 12. At present the nullptr test returns "" immediately. With the new code the loop runs, no board has a null map, and the board is remembered as misplaced. Routing answers an unknown slot with a negative code, so the helper returns false and the message ends with: but no class holds slot 12. A slot that no board lists still gives "", whether or not a class covers it.

The order of the search matters when a slot is listed more than once. A board of the routing class has to win even if a misplaced one comes earlier in the vector, so the loop only remembers the first misplaced board and goes on searching. When the matching board turns up, the loop stops and the entry count check runs as it does now. The misplaced board affects the result only if the loop ends without a match.

A negative result from sdk_get_transfer_map_id must be handled before the comparison. An entry without a usable place keeps id at -1, and a refused target has a negative code too, so comparing them directly could produce a false match. Returning false for every negative result rules that out. The section test stays in front of the board search, so a section outside the two known ones still yields "".

I want the message to include both slot ranges, because the user has to decide which side is wrong. Either the board belongs in the other array or its slot number is mistyped, and the ranges make that visible without opening the class definitions. The existing messages about missing devices come after the new branch and keep their wording, since anything that compares those texts should not notice this change. The comment at the top of the file describes the lookup, so it has to mention the new case.

Tests should pin five cases: a slot listed only under the wrong array, with the full message; the same listing with an entry id equal to the routed channel, which stays empty; a listed slot outside the class ranges; an unlisted slot, which stays empty; and a slot listed under both a wrong and the right array, where the entry count alone decides. The second case needs a channel table large enough for the routed index, because routing refuses an index outside the table.

@@ -4,7 +4,9 @@
  * read_configuration walks maincards, subcards and backplane, and read_board fills both vectors.
  * check_target then finds a request's class by slot range as class_of does, looks up a board
  * listed under that class in that slot, and compares the device index with the board's entry
- * count. The class maps in g_st_transfer must already hold their slot ranges.
+ * count. A slot listed only under an array of another class gets a message naming that array,
+ * unless the channel that routing picks is still an entry listed for the slot. The class maps
+ * in g_st_transfer must already hold their slot ranges.
  */
 #include "transfer_tool/channels.h"
 
@@ -18,6 +20,11 @@
     const char *name;
     const transfer_id_map_t *map;
 };
+
+// The board arrays of the file with the class each one belongs to, in the order they are read.
+const BoardArray kBoardArrays[] = {{"maincards", &g_st_transfer.st_main_card},
+                                   {"subcards", &g_st_transfer.st_sub_card},
+                                   {"backplane", &g_st_transfer.st_backplane}};
 
 // The class of a slot, chosen as routing chooses it.
 const transfer_id_map_t *class_of(uint32_t slot) {
@@ -64,6 +71,39 @@
     out->boards.push_back(b);
 }
 
+// The board array of a class with its slots, as messages name it: "subcards" (slots 2 to 9).
+std::string describe_array(const transfer_id_map_t *map) {
+    for (const auto &a : kBoardArrays) {
+        if (a.map == map)
+            return "\"" + std::string(a.name) + "\" (slots " + std::to_string(map->n_slot_min) +
+                   " to " + std::to_string(map->n_slot_max) + ")";
+    }
+    return "";
+}
+
+// Whether the channel that routing picks for the target is the place of an entry listed for
+// the target's slot and section, under whichever array.
+bool routes_to_listed_entry(const Configuration &config, const transfer_op_t &op) {
+    const int64_t id = sdk_get_transfer_map_id(op);
+    // Routing refused the target; an entry without a place has id -1 and must not match.
+    if (id < 0) return false;
+    for (const auto &c : config.channels) {
+        if (c.id == id && c.slot == op.n_slot && c.section == op.e_mode) return true;
+    }
+    return false;
+}
+
+// Why the target misses a board that is listed in its slot under an array of another class than
+// map, the class routing takes (nullptr: none); "" when it reaches a listed entry all the same.
+std::string explain_misplaced(const Configuration &config, const ConfiguredBoard &board,
+                              const transfer_id_map_t *map, const transfer_op_t &op) {
+    if (routes_to_listed_entry(config, op)) return "";
+    const std::string slot = "slot " + std::to_string(op.n_slot);
+    const std::string listed = slot + " is listed under " + describe_array(board.map) + ", but ";
+    if (map == nullptr) return listed + "no class holds " + slot;
+    return listed + "requests to it go to " + describe_array(map);
+}
+
 }  // namespace
 
 bool read_configuration(const std::string &path, Configuration *out, std::string *error) {
@@ -72,10 +112,7 @@
         *error = "cannot read or parse " + path;
         return false;
     }
-    const BoardArray arrays[] = {{"maincards", &g_st_transfer.st_main_card},
-                                 {"subcards", &g_st_transfer.st_sub_card},
-                                 {"backplane", &g_st_transfer.st_backplane}};
-    for (const auto &a : arrays) {
+    for (const auto &a : kBoardArrays) {
         mio_json *boards = mio_json_getobjectitem(root, a.name);
         for (uint32_t i = 0; i < mio_json_getarraysize(boards); ++i)
             read_board(mio_json_getarrayitem(boards, i), a.map, out);
@@ -89,17 +126,22 @@
 std::string check_target(const Configuration &config, const transfer_op_t &op) {
     const transfer_id_map_t *map = class_of(op.n_slot);
     const auto section = static_cast<uint32_t>(op.e_mode);
-    if (map == nullptr || section >= MAX_MODE) return "";
+    if (section >= MAX_MODE) return "";
     const ConfiguredBoard *board = nullptr;
+    const ConfiguredBoard *misplaced = nullptr;
     for (const auto &b : config.boards) {
-        // Both class and slot must match, so a board listed under an array whose class differs
-        // from the routing class is not found and the check returns "".
-        if (b.map == map && b.slot == op.n_slot) {
+        if (b.slot != op.n_slot) continue;
+        // A board of the routing class wins wherever it stands in the list; without one, the
+        // first board listed in the slot under another array is the one to explain.
+        if (b.map == map) {
             board = &b;
             break;
         }
+        if (misplaced == nullptr) misplaced = &b;
     }
-    if (board == nullptr || op.n_mode_id < board->devices[section]) return "";
+    if (board == nullptr)
+        return misplaced != nullptr ? explain_misplaced(config, *misplaced, map, op) : "";
+    if (op.n_mode_id < board->devices[section]) return "";
     const uint32_t n = board->devices[section];
     const std::string name = section == FPGA ? "FPGA" : "MCU";
     const std::string slot = "slot " + std::to_string(op.n_slot);
